The format matcher codes several of its rules more than once. The trimming of line ends is written once for table formats and again for log messages, and a format stops matching its own output if the two drift apart. The length a text needs before it has a filing key is repeated, the tag list is searched by separate loops, and filing the rows takes three loops over them. Each of these rules should be written once and the filing should be simpler. Matching results, candidate order, line counts and accepted tags must stay as they are.

The weakness is that the matcher depends on several agreements which it only keeps by repeating code. The clearest one is between `Printed` and `TrimLineEnds`. `Printed` turns a table format into the text the log shows, and `TrimLineEnds` does the same cleaning to a message. The present comment says outright that the two must drop the same characters, yet each has its own loop for blanks before a newline and its own loop for the end of the text.

If somebody adds a carriage return to one of those loops and forgets the other, a format that ends its lines that way no longer matches its own output. Nothing fails to compile, and the line simply stops being recognised. So I want the dropping of characters to exist in `TrimLineEnds` only, and `Printed` to do just the part that is peculiar to formats, which is resolving the two-character escape into a real newline.

`Printed` can then build the text with real newlines and return `TrimLineEnds(out)`. This needs `TrimLineEnds` to be defined first, so the two functions swap places. I prefer that to a small helper that both functions would call for popping characters, because a helper would still leave two loops deciding when to pop and which characters to pass. The whole rule is what has to be shared.

Take the format `%s: Failed to alloc memory \\n`, which the present comment uses as its example. Today the loop reaches the escape, pops the blank after "memory", appends a newline, and the closing loop pops that newline. The result is `%s: Failed to alloc memory`. With the new code `Printed` first produces the text with the blank and a real newline. `TrimLineEnds` then erases the blank when it meets the newline, and its last statement erases the newline, so the result is the same string.

Inside `TrimLineEnds` I replace the popping loops with `erase(find_last_not_of(...) + 1)`. The edge case is a string made only of blanks, or an empty one. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0 because the type is unsigned, so `erase(0)` empties the string. The old loops also emptied it. Since this is easy to misread, it deserves a comment. The blank after a line break is still kept, because only characters already in `out` are erased when the newline arrives.

There is one theoretical difference. If a table row held a real newline character instead of the backslash and the n, the present `Printed` would leave blanks before it alone, while the new one would drop them. The table spells its breaks as two characters, so no row should be affected, and the new behaviour would be the right one anyway, because messages are trimmed in that way.

The second agreement concerns the filing key. A text has a key when it holds at least `kKeyAt + 4` bytes, and that condition is written out in `TagFormats::For` and twice more in `FormatsOfTag`, while `KeyOf` has its own literal 4 in the `memcpy`. If the width of the key changed in one of these and not in another, `KeyOf` could read beyond a short text or keyed rows could be missed. A predicate `HasKey` next to `KeyOf` states the length once, derived from `sizeof(uint32_t)`, and the copy uses `sizeof(key)`. With `kKeyAt` at 8 the limit remains 12 bytes, so a text of 11 bytes gets the unkeyed list and one of 12 bytes is looked up, as now.

Finding a tag is the third repetition. `IsModuleTag` walks `kTags` for a yes or no, `FormatsOfTag` walks it again to return a pointer, and the code that files the rows compares every row with every tag. All three really ask for a position in `kTags`. `TagIndex` answers that and returns `kTags.size()` when the tag is absent. I keep the early test for the common start in `IsModuleTag`, because it refuses most foreign tags cheaply and is part of what that function accepts.

For example, `audio_hw_acoustic_shock` is the second entry, so `TagIndex` gives 1 and `IsModuleTag` returns true. For `audio_hw_acoustic_shockwave` the common start agrees but no entry is equal, so the index is the list's size and the answer is false. Both answers are what the present loop gives, and the existing tests already expect them. A row whose tag is not listed is skipped today because no comparison succeeds, so the filing loop needs an explicit `continue` for that index.

The filing itself is more complicated than it has to be. It first collects every row of a tag in `all`, then walks `all` to create an empty list for each key, and then walks it again to fill the lists. The middle pass exists only because an unkeyed row is appended to the lists present at that moment, so a key that turns up later would miss the unkeyed rows before it. If a new key's list instead starts as a copy of `unkeyed`, it already has exactly those rows, and one pass over `kFormats` is enough.

`try_emplace` on the map expresses this directly. It copies `tf.unkeyed` only when the key is new, leaves an existing list alone, and gives back the entry in both cases, so the keyed row can be appended at once. It belongs to C++17, which the structured binding in the same loop already requires. After that `all` has no reader left in the filing code, and I expect none elsewhere since `TagFormats` looks internal, so the member can go.

The order of candidates matters most here, because the comment on the struct says a specific row must be tried before a generic one. Suppose one tag has row 0 unkeyed, row 1 with the key `load`, row 2 unkeyed and row 3 with the key `dump`. Today both lists are created empty first, and the second walk gives 0, 1, 2 for `load` and 0, 2, 3 for `dump`. In the single pass `load` starts as 0 and takes 1, row 2 is appended to it, and `dump` starts as 0, 2 and takes 3. The lists are identical and both are in rising order.

I considered sorting each list at the end, or keeping keyed and unkeyed rows apart and merging them during lookup. Sorting would hide the ordering rule instead of following from the walk, and merging would put work on every message, which the repeated unkeyed entries are there to avoid. The multi-line list is filled in the same pass under the same condition of two or more lines, so the first-line search should walk the same rows as before.

Because no result is meant to change, the tests that exist are the main safeguard, among them the one that expects the calibration dump to count 8 lines. If I added a case, it would be a message that fits both a row with a fixed step and a later generic row, asserting that the earlier row wins, since that is what a mistake in the starting list would break. A second useful case would be a format that closes with a blank and a line break, matched against its own output, which pins the shared trimming.

@@ -299,52 +299,49 @@
 const std::vector<std::string> kTags = {kCore,       kShock,   kShockApi, kShockDevice,
                                         kBatteryApi, kBattery, kPowerApi, kPower};
 
+// The position of `tag` in kTags, kTags.size() when it is not one of them.
+size_t TagIndex(std::string_view tag) {
+    size_t t = 0;
+    while (t < kTags.size() && kTags[t] != tag) ++t;
+    return t;
+}
+
+// Drops the blanks at each line's end, and at the end of the text the newlines too. It serves the
+// messages directly and the formats through Printed, so both sides lose the same characters and a
+// format that ends its lines in blanks still matches its own output.
+std::string TrimLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // When out holds nothing but blanks, find_last_not_of gives npos; npos + 1 is 0, so all of
+        // it is erased. A blank after the newline is not touched.
+        if (c == '\n') out.erase(out.find_last_not_of(" \t") + 1);
+        out += c;
+    }
+    // Newlines and blanks are taken off the end in any mix, so a text that closes with several
+    // empty lines ends at its last visible character.
+    out.erase(out.find_last_not_of(" \t\n") + 1);
+    return out;
+}
+
 // The format as the log prints it: C escapes resolved, blanks at each line's end dropped.
 std::string Printed(const char* format) {
     // The table spells a line break as two characters, a backslash and an n, while the log holds a
-    // real newline. Both sides must be brought to one form before they are compared: this function
-    // does it for the formats, TrimLineEnds for the messages.
+    // real newline. Once that is resolved, a format is trimmed just as a message is.
     std::string out;
     for (const char* p = format; *p; ++p) {
         // At the last character p[1] is the terminating zero, so the look ahead stays inside the
         // string. A backslash before any other letter is copied as it stands.
         if (p[0] == '\\' && p[1] == 'n') {
-            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-            // Only the blanks before the break are dropped. The blank after it stays, so "\\n
-            // amp_index" becomes a newline and " amp_index", and the message must have that
-            // leading blank too.
             out += '\n';
             ++p;
-            continue;
-        }
-        out += *p;
+        } else {
+            out += *p;
+        }
     }
     // A closing break goes as well, with the blanks around it: "%s: Failed to alloc memory \\n"
     // becomes "%s: Failed to alloc memory" and counts as one line.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n')) {
-        out.pop_back();
-    }
-    return out;
-}
-
-// Does to a message what Printed does to a format, except that the newlines are already real. The
-// two must drop the same characters, or a format that ends its lines in blanks could no longer
-// match its own output.
-std::string TrimLineEnds(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c == '\n') {
-            while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
-        }
-        out += c;
-    }
-    // Newlines and blanks are taken off the end in any mix, so a message that closes with several
-    // empty lines ends at its last visible character.
-    while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n')) {
-        out.pop_back();
-    }
-    return out;
+    return TrimLineEnds(out);
 }
 
 // One entry for each row of kFormats, at the same index. The text in it is already in printed
@@ -421,21 +418,24 @@
 // Formats whose fixed prefix reaches past kKeyAt + 4 bytes are filed under those four bytes
 // (after the common "cs35l41_" they name the step); the others are tried for every line.
 constexpr size_t kKeyAt = 8;
-// The text must hold at least kKeyAt + 4, that is 12, bytes; both callers check this first. The
-// byte order of the machine does not matter, since keys are only compared with keys made here.
+// Whether the text, a prefix or a message, is long enough to have a key: 12 bytes or more.
+bool HasKey(std::string_view text) {
+    return text.size() >= kKeyAt + sizeof(uint32_t);
+}
+// Only for a text that HasKey accepts. The byte order of the machine does not matter, since keys
+// are only compared with keys made here.
 uint32_t KeyOf(std::string_view text) {
     uint32_t key = 0;
     // The bytes are copied because this offset need not be aligned for a uint32_t.
     // "cs35l41_load_controls" and "cs35l41_load_protection_firmware" both give the bytes "load"
     // and so share one list.
-    std::memcpy(&key, text.data() + kKeyAt, 4);
+    std::memcpy(&key, text.data() + kKeyAt, sizeof(key));
     return key;
 }
 // The candidate lists of one tag, all holding indices into kFormats in rising order. That order
 // carries the table's rule that a specific row is tried before a generic one, so every list must
 // keep it.
 struct TagFormats {
-    std::vector<size_t> all;
     std::vector<size_t> multi_line;
     // The formats without a key are repeated in each list, so one lookup gives the full set of
     // candidates in table order, with no merging for each message.
@@ -444,7 +444,7 @@
     const std::vector<size_t>& For(std::string_view text) const {
         // A text under 12 bytes cannot begin with a prefix of 12 or more, so leaving out the keyed
         // formats loses no match.
-        if (text.size() < kKeyAt + 4) return unkeyed;
+        if (!HasKey(text)) return unkeyed;
         auto it = by_key.find(KeyOf(text));
         // A key that no prefix has rules out all keyed formats, but the unkeyed ones may still
         // match and must be tried.
@@ -693,10 +693,7 @@
     // One short comparison turns away tags of other parts of the log before the list is walked. A
     // tag shorter than nine characters compares unequal and is refused too.
     if (tag.compare(0, 9, "audio_hw_") != 0) return false;
-    for (const std::string& t : kTags) {
-        if (t == tag) return true;
-    }
-    return false;
+    return TagIndex(tag) < kTags.size();
 }
 
 bool MatchFormat(const std::string& format, const std::string& text,
@@ -717,41 +714,28 @@
         std::vector<TagFormats> out(kTags.size());
         const std::vector<Compiled>& compiled = CompiledFormats();
         for (size_t i = 0; i < kFormats.size(); ++i) {
-            for (size_t t = 0; t < kTags.size(); ++t) {
-                if (kTags[t] != kFormats[i].tag) continue;
-                out[t].all.push_back(i);
-                // Only rows that still span two or more lines once printed are listed, which keeps
-                // MatchFirstLine's walk short.
-                if (compiled[i].lines >= 2) out[t].multi_line.push_back(i);
-            }
-        }
-        for (TagFormats& tf : out) {
-            for (size_t i : tf.all) {
-                const std::string& prefix = compiled[i].prefix;
-                // Only creates the empty list of each key. All lists must exist before the next
-                // loop starts, because an unkeyed format is added to the lists present at that
-                // moment; one that stands early in the table would otherwise be missing under
-                // later keys.
-                if (prefix.size() >= kKeyAt + 4) tf.by_key[KeyOf(prefix)];
-            }
-            for (size_t i : tf.all) {
-                const std::string& prefix = compiled[i].prefix;
-                if (prefix.size() >= kKeyAt + 4) {
-                    tf.by_key[KeyOf(prefix)].push_back(i);
-                } else {
-                    tf.unkeyed.push_back(i);
-                    // Added at its turn in the walk, not at the end, so it keeps its table place
-                    // among the keyed formats of each list.
-                    for (auto& [key, list] : tf.by_key) list.push_back(i);
-                }
+            const size_t t = TagIndex(kFormats[i].tag);
+            if (t == kTags.size()) continue;
+            TagFormats& tf = out[t];
+            // Only rows that still span two or more lines once printed are listed, which keeps
+            // MatchFirstLine's walk short.
+            if (compiled[i].lines >= 2) tf.multi_line.push_back(i);
+            const std::string& prefix = compiled[i].prefix;
+            if (HasKey(prefix)) {
+                // A new key starts from the unkeyed formats met so far, which all stand earlier in
+                // the table; a known key keeps its list. Either way the list is in table order.
+                tf.by_key.try_emplace(KeyOf(prefix), tf.unkeyed).first->second.push_back(i);
+            } else {
+                tf.unkeyed.push_back(i);
+                // Added at its turn in the walk, not at the end, so it keeps its table place among
+                // the keyed formats of each list.
+                for (auto& [key, list] : tf.by_key) list.push_back(i);
             }
         }
         return out;
     }();
-    for (size_t t = 0; t < kTags.size(); ++t) {
-        if (kTags[t] == tag) return &by_tag[t];
-    }
-    return nullptr;
+    const size_t t = TagIndex(tag);
+    return t < kTags.size() ? &by_tag[t] : nullptr;
 }
 
 }  // namespace
